For word-list inputs, the fuzz target reads and normalises each line, then throws the result away. Nothing checks that words taken from outside text can be stored as a dictionary that reads back. Words that a list yields and that normalise cleanly should go into a user dictionary, up to a fixed number per input. The target should stop when a built dictionary does not open, does not decode or loses keys.

Today `readWordList` opens the bytes, reads words until the end, and traps only when a word is longer than 254 bytes. A word read with code 0 goes through `normaliseSpellWord(2, word, form)`, but both the return code and `form` are ignored. The target therefore finds crashes in the reader and the normaliser, and says nothing about whether the accepted words survive being stored. Mode 2 is the registration mode, so storing is the natural next step for these words.

I want to pass accepted words to a `SpellDictionaryWriter` of kind `user`, build an image in memory and open it with `EditableDictionary`. An alternative is to decode damaged blocks and store them back with `storeBlock`. There, however, the input is already broken, and it is hard to say what the result must be. With words that the normaliser and `add` have both accepted, the expectations are firm: the image opens, every block gives records, and the record total equals `keyCount()`, because the writer keeps one record per key. The even inputs also keep their meaning, so an existing corpus stays useful without a new selector value.

Refusals are not failures. `add` returns false for a spelling that the format cannot hold, and that word is simply left out. `build` returns false when the words exceed the format's limits, and the check ends there without a trap. If no word is accepted, there is nothing to build. I store `form.half` rather than the raw line, since the working form is probably what an import registers. A long list would make each run slow, so at most 256 words per input go to the writer. Later words are still read and normalised as they are now.

Take a list with the header `!!SPELL1` and the lines `hello`, `Hello` and `help`. At present, three forms are computed and dropped. With the change, the writer holds three spellings under two keys, `hello` and `help`, so `keyCount()` is 2 and the decoded blocks must hold two records in total. Counting keys rather than words matters here, because a comparison with the three words would trap on a correct dictionary. If the only line is `12`, mode 2 refuses it for having no letters, the writer stays empty, and the function returns without building.

The comment at the top describes what even inputs do, so it has to mention the build. The cases worth keeping as seeds are a list with case variants of one word, a list with a possessive such as `dog's` beside `dog`, which share a key, and a list with enough long words under one letter to fill more than one block. The check compares only the number of keys. It does not compare spellings, so an entry lost under a key that still exists would go unnoticed. I accept that limit, because comparing spellings means keeping a list of the added ones inside the target.

@@ -1,5 +1,6 @@
 // libFuzzer target for the outside bytes that the dictionary jobs read: English word-list text files (the
-// first input byte even) and dictionary images as the edit jobs decode their blocks (odd).
+// first input byte even; the words accepted from them are built into a user dictionary, which must read
+// back) and dictionary images as the edit jobs decode their blocks (odd).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,19 +29,44 @@
     return image;
 }
 
+constexpr int kMaxBuiltWords = 256;  // words of one list that are built into a dictionary (keeps runs short)
+
+// Builds the dictionary of the words added: it must open, every block must decode, and the blocks must hold
+// one record for each key.
+void checkBuiltDictionary(const SpellDictionaryWriter& writer) {
+    if (writer.keyCount() == 0) return;
+    std::string image, error;
+    if (!writer.build(image, error)) return;  // over the format's limits
+    EditableDictionary dictionary;
+    if (dictionary.openImage(std::move(image)) != 0) __builtin_trap();
+    std::size_t keys = 0;
+    for (std::size_t b = 0; b < dictionary.blockCount(); ++b) {
+        const std::vector<BlockRecord>* records = dictionary.blockRecords(b);
+        if (records == nullptr) __builtin_trap();
+        keys += records->size();
+    }
+    if (keys != writer.keyCount()) __builtin_trap();
+}
+
 void readWordList(const std::string& bytes) {
     SpellWordListReader reader;
     if (reader.openBytes(bytes) != 0) return;
-    std::string word;
+    SpellDictionaryWriter writer(DictionaryKind::user, "fuzz");
+    int built = 0;
+    std::string word, error;
     bool end = false;
     for (int guard = 0; guard < 100000; ++guard) {
         const int code = reader.readWord(word, end);
         if (end) break;
         if (word.size() > 254) __builtin_trap();  // 127 characters of at most two bytes
         WordForm form;
-        if (code == 0) normaliseSpellWord(2, word, form);
+        if (code == 0 && normaliseSpellWord(2, word, form) == kWordOk && built < kMaxBuiltWords) {
+            // A spelling that the format cannot hold is refused and left out.
+            if (writer.add(NewEntry{form.half, kEntryUserValid, 0, {}, {}}, error)) ++built;
+        }
         failureReasonText(code);
     }
+    checkBuiltDictionary(writer);
 }
 
 void decodeBlocks(std::string image) {
